Windows that take their icon by name from the built-in images get an icon with just one size in it. The language picture, for example, holds only 16x16, so a taskbar or window switcher that wants a larger icon gets a small or blurred one. The wizard, password and language pictures come from code that can draw at any size, so a window using one of them should carry the common icon sizes from 16 to 64 pixels. Icons loaded from a PNG file, images a program registers itself, and what embeddedImage returns should stay as they are.

Today setIconByName ends with one QPixmap, either read from disk or returned by embeddedImage, and wraps it in QIcon(image). The resulting icon knows exactly one size. For res/language.png that size is fixed by the registered function, which calls globeIcon(16), and for res/password.png by keyIcon(32). Both functions take the size as an argument, yet the registry stores them behind a std::function<QPixmap()>, so the ability to draw at another size is lost as soon as the name is registered.

The effect depends on who asks the icon for a pixmap. QIcon shrinks a pixmap when a smaller one is wanted, but it does not enlarge it. With res/language.png as the window icon, a request for 32x32 therefore gives a 16x16 pixmap, and the desktop either shows it small or stretches it. With res/password.png, a request for 16x16 gives the 32x32 drawing scaled down, which blurs thin lines that the painter could have placed properly at that size.

The remedy is to keep the sized function as well. Registry gains a scalable table from a name to a std::function<QPixmap(int)>, filled for the wizard, password and language names next to the existing draw entries. A helper, embeddedIcon, starts from the ordinary image and adds a drawing for each of 16, 24, 32, 48 and 64 pixels. I leave the draw entries alone, because embeddedImage serves labels and wizard pages that expect the present dimensions; the password dialog and the language dialog both put its result straight into a label.

Changing the draw functions to take a size would be the more uniform design, but registerEmbeddedImage accepts a function without arguments, and the port wizard registers its own images through it. Scaling the one pixmap up to the missing sizes would be shorter, but it would only move the blur from the desktop into our code. A separate table leaves the public interface untouched and costs nothing for names that have no sized function, such as device, whose icon keeps its single size.

Under the new lines, setIconByName with res/language.png and no such file on disk produces an icon whose available sizes are 16, 24, 32, 48 and 64, so the request for 32x32 now returns a real 32x32 drawing. The 16-pixel entry is the image embeddedImage already holds, and the loop skips that size instead of drawing it again. For res/password.png the skipped size is 32, and the request for 16x16 gets a picture drawn at 16 pixels.

Replacement needs care. If a program registers its own function under res/language.png, the old sized function must not contribute to the icon any more, or the window would show the new picture at one size and the globe at the others. registerEmbeddedImage therefore removes the name from scalable and from the cached icons, in addition to the cached image. The icon then has only the size that the new function draws. Windows whose icon is already set keep it, as they do now.

I cache the finished icon per name because setIconByName probably runs for most windows and message boxes, and four or five extra drawings per window would be wasteful. Calling embeddedImage first inside the helper also makes sure that the built-in names are registered before scalable is searched. An unknown name still yields a null image, so the helper returns a null icon without caching anything, and the window's icon is left alone. A PNG on disk still wins and still gives an icon made from that one pixmap.

A test should set the language icon on a widget and compare windowIcon().availableSizes() with the five sizes, then check that embeddedImage for the same name is still 16 pixels wide. It should then register a replacement under that name, set the icon again and expect only the replacement's size. A name registered by the test itself should likewise give a single size. These checks need a running application object, since they create pixmaps and a widget.

@@ -20,6 +20,10 @@
 struct Registry {
     QHash<QString, std::function<QPixmap()>> draw;
     QHash<QString, QPixmap> drawn;
+    // scalable holds the names whose picture can be drawn at any size, given in pixels; icons
+    // caches the window icons already built.
+    QHash<QString, std::function<QPixmap(int)>> scalable;
+    QHash<QString, QIcon> icons;
 };
 
 Registry &registry()
@@ -170,6 +174,39 @@
     r.draw.insert(QStringLiteral("devicebootloader"), [] { return device(QColor(0xd0, 0x30, 0x30), false, true); });
     r.draw.insert(QStringLiteral("res/password.png"), [] { return keyIcon(32); });
     r.draw.insert(QStringLiteral("res/language.png"), [] { return globeIcon(16); });
+
+    // These stay in draw at their usual size; window icons also use them at the other sizes.
+    r.scalable.insert(QStringLiteral("res/wizardicon.png"), wizardIcon);
+    r.scalable.insert(QStringLiteral("res/password.png"), keyIcon);
+    r.scalable.insert(QStringLiteral("res/language.png"), globeIcon);
+}
+
+// The sizes that title bars, taskbars and window switchers commonly ask for.
+const int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The image of that name as a window icon, with every size of kIconSizes when the picture is
+// scalable and with the image's own size alone otherwise. An unknown name gives a null icon.
+QIcon embeddedIcon(const QString &name)
+{
+    // This call also registers the built-ins, so it comes before the lookups below.
+    const QPixmap image = embeddedImage(name);
+    if (image.isNull())
+        return QIcon();
+    Registry &r = registry();
+    const auto known = r.icons.constFind(name);
+    if (known != r.icons.constEnd())
+        return known.value();
+    QIcon icon(image);
+    const auto draw = r.scalable.constFind(name);
+    if (draw != r.scalable.constEnd()) {
+        for (int size : kIconSizes) {
+            // The image itself already serves its own size.
+            if (size != image.width())
+                icon.addPixmap(draw.value()(size));
+        }
+    }
+    r.icons.insert(name, icon);
+    return icon;
 }
 
 } // namespace
@@ -220,6 +257,9 @@
     r.draw.insert(name, std::move(draw));
     // Dropping the cached image makes the next embeddedImage call use the new function.
     r.drawn.remove(name);
+    // The new function draws one size only, so the replaced picture must not supply the others.
+    r.scalable.remove(name);
+    r.icons.remove(name);
 }
 
 void setIconByName(QWidget *window, const QString &name)
@@ -233,8 +273,7 @@
         base.chop(4);
     QPixmap image(base + QStringLiteral(".png"));
     // The registry is searched with the name as given, not with the stripped one.
-    if (image.isNull())
-        image = embeddedImage(name);
-    if (!image.isNull())
-        window->setWindowIcon(QIcon(image));
-}
+    const QIcon icon = image.isNull() ? embeddedIcon(name) : QIcon(image);
+    if (!icon.isNull())
+        window->setWindowIcon(icon);
+}
